When an installed record already exists, checking whether it still matches the release needs a read buffer as large as the largest piece the record arrives in. A difference in the first bytes of a piece is noticed only after that whole piece has been read from disk. Reading the existing file should use a small, fixed amount of memory however the record is cut into pieces, and should stop close to the first difference. What counts as a match must stay as it is, so that an unchanged record is still not saved again.

`holdsExactly` decides whether `recordInstalled` can skip the save. It opens the existing file, checks that it is a regular one, and lets the source make the record while a lambda compares each piece with the file. The comment above it promises that neither side is ever whole in memory, but the lambda keeps that promise only as well as the pieces allow.

The cause is that the size of the piece drives the reading. The lambda calls `read.resize(piece.size())`, fills that buffer completely in a loop, and only then runs one `memcmp` over it. Memory therefore follows the largest piece, and so does the amount read before a difference can be seen. `PieceWriter` hands bytes on once at least 256 KiB have gathered, and a single long part can push a piece well past that. A source that hands over everything at once would make the buffer as large as the record.

Suppose the record arrives as one piece of 300,000 bytes and the file has the same length but differs at byte 10. Today the buffer grows to 300,000 bytes, all 300,000 are read, and the comparison then fails. With a file block of 64 KiB, the first read brings in at most 65,536 bytes, `memcmp` fails on that block, and the file is not read again. The answer is false both times, at a much smaller cost in the second case.

So I want the file to be read at its own pace. A small class, `FileComparison`, owns the descriptor, a fixed block and a view of the part of that block not yet compared. Each piece is compared against that view in steps of whichever is shorter, and a new block is read only when the view is empty. A piece may span several blocks, and several small pieces may share one block. The state that the lambda now keeps in captured locals gets names and a home of its own.

I considered keeping the lambda and adding an inner loop that cuts each piece into chunks. That would bound the buffer, but every small piece would still cost its own read, and the lambda would then nest a retry loop inside a chunk loop. Mapping the file would avoid the buffer altogether, but a file that is cut short while mapped raises a signal instead of an ordinary error. Plain `read` with a fixed block keeps every failure on the path that already means "not the same".

Stopping the source itself at the first difference would save more, because the rest of the record is still made after the answer is known. A `ByteSink` returns nothing, though, so the only way out would be an exception thrown through the code that writes the manifest, and failures here are returned as `expected`. I leave that as it is: once `m_same` is false, `take` returns without touching the file, just as the lambda returns early today.

The end of the file needs care. At present the size from `fstat` settles it: a piece that would run past `st_size` is a difference, and at the end `compared` must equal `st_size`. I let the file's own end decide instead. If a block is needed and `read` returns 0, the file is too short. After the last piece, `endsHere` requires that nothing is left in the current block and that one more read returns 0. `fstat` is then needed only for the regular-file check.

Take a record of 100,000 bytes in one piece and a file that begins with the same bytes but is 100,010 long. Today `compared` ends at 100,000, which is not 100,010, so the result is false. In the new form the blocks hold 65,536 and 34,474 bytes, 10 bytes remain unread in the second, and `endsHere` is false. With a file of exactly 100,000 bytes the second block holds 34,464, nothing remains, the next read returns 0, and the result is true, as it is today.

There is one small price. For a file of 99,990 bytes and that same single piece, the size check rejects the piece today before reading anything, while the new form reads the file through before it finds the end. That is at most the length of the shorter file, in fixed blocks, and the answer is still false. I accept it in exchange for having one rule for the end instead of two.

Errors keep their meaning. An interrupted `read` is tried again, and any other failure makes the comparison false, so the record is simply written afresh. This now also covers a failure of the last read that looks for the end. An empty piece never enters the loop, so `memcmp` is never called with a length of zero. The descriptor has to be moved into the comparison, so `fd` can no longer be `const`, and `UniqueFd` already supports the move.

A test should pin down the answers through `recordInstalled`. Recording the same release twice should leave the same file in place, which its inode number can show. A record with one byte changed just before or just after offset 65,536, one with a byte appended and one with its last byte cut off should each be replaced by the right content. The release needs enough files for its record to exceed one block, since a small one never crosses a block border.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "engine/base/system_error.h"
@@ -37,39 +39,63 @@
 
 namespace {
 
+/// Compares a file with bytes that come piece by piece. The file is read in blocks of a fixed size,
+/// whatever the size of the pieces, and no further once a difference is found.
+class FileComparison final
+{
+public:
+    explicit FileComparison(UniqueFd fd) : m_fd(std::move(fd)), m_block(kBlockBytes, Qt::Uninitialized) {}
+
+    /// Compares `piece` with the bytes that come next in the file.
+    void take(QByteArrayView piece)
+    {
+        while (m_same && !piece.isEmpty()) {
+            if (m_rest.isEmpty() && readBlock() <= 0) {
+                m_same = false; // the file ends before the piece does, or cannot be read
+                return;
+            }
+            const qsizetype length = std::min(piece.size(), m_rest.size());
+            m_same = std::memcmp(m_rest.data(), piece.data(), std::size_t(length)) == 0;
+            piece = piece.sliced(length);
+            m_rest = m_rest.sliced(length);
+        }
+    }
+    /// Whether all pieces were the same as the file and the file ends after them.
+    bool endsHere() { return m_same && m_rest.isEmpty() && readBlock() == 0; }
+
+private:
+    /// Reads the next block: its length, 0 at the end of the file, negative when it cannot be read.
+    ssize_t readBlock()
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd.get(), m_block.data(), std::size_t(m_block.size()));
+        } while (got < 0 && errno == EINTR);
+        m_rest = QByteArrayView(m_block.constData(), qsizetype(std::max<ssize_t>(got, 0)));
+        return got;
+    }
+
+    static constexpr qsizetype kBlockBytes = 64 * 1024;
+    UniqueFd m_fd;
+    QByteArray m_block;
+    QByteArrayView m_rest; // what of m_block is not compared yet
+    bool m_same = true;
+};
+
 /// Whether the regular file at `path` (never a link) holds exactly what `source` makes. Compared
-/// piece by piece as it is made: neither the record nor the file is ever whole in memory.
+/// as it is made, one block of the file at a time: neither the record nor the file is ever whole
+/// in memory.
 bool holdsExactly(const QString &path, const ByteSource &source)
 {
-    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info
     {
     };
     if (!fd.isValid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    bool same = true;
-    qint64 compared = 0;
-    QByteArray read;
-    source([&](QByteArrayView piece) {
-        if (!same || compared + piece.size() > info.st_size) {
-            same = false;
-            return;
-        }
-        read.resize(piece.size());
-        for (qsizetype done = 0; done < piece.size();) {
-            const ssize_t got = ::read(fd.get(), read.data() + done, std::size_t(piece.size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                same = false;
-                return;
-            }
-            done += got;
-        }
-        same = std::memcmp(read.constData(), piece.data(), std::size_t(piece.size())) == 0;
-        compared += piece.size();
-    });
-    return same && compared == info.st_size;
+    FileComparison comparison(std::move(fd));
+    source([&comparison](QByteArrayView piece) { comparison.take(piece); });
+    return comparison.endsHere();
 }
 
 } // namespace
@@ -79,7 +105,8 @@
     const QString path = installedRecordPath(workDir);
     const ByteSource record = [&release](const ByteSink &sink) { writeInstalledRecord(release, sink); };
     // A start with nothing new records what is already recorded: the save and its sync (a release
-    // of 100,000 files has a record of 27 MB) are spared.
+    // of 100,000 files has a record of 27 MB) are spared. The record of another release is read no
+    // further than the block in which it first differs.
     if (holdsExactly(path, record))
         return {};
     if (const expected<void, QString> written = writeOwnFile(path, record); !written)
